When one curve of a stored curve array is damaged, the archive error does not say which curve failed, so a bad document is hard to diagnose. The error should give the curve's place in the array and the array's count, with its cause unchanged.

ReadCurveArray reads the count and then calls Serialize on each new CData<float> in turn. If a block is damaged, the CArchiveException from that call leaves the loop exactly as it was thrown. CData only knows about its own block, so its text cannot say where in the array the block stands. The loop does know, because it holds both i and count, but today that knowledge is lost when the exception passes through.

The loop is therefore the right place to add the position. Passing an index into CData::Serialize would change an override that every serialisable object shares, and it would make a single curve aware of its container. Instead I catch CArchiveException around the one Serialize call and throw a new one, built from the old one's GetCause() and its text with the position in front. The cause has to carry over because a handler may branch on it. The position counts from 1, since the text is for a person reading it.

Take an array of two curves whose second block stores a length of -1. Today the error is badCount with the text "negative curve length", and the same text would appear if the first block were the bad one. With the change it is still badCount, but the text reads "curve 2 of 2: negative curve length". For an array of five with the same damage in its first block, the text begins "curve 1 of 5: ".

The wrapper covers only CArchiveException, so a failed allocation still leaves as it is. The curves already read are still freed by their unique_ptr owners. A negative array count is rejected before the loop and keeps its text, and a sound archive reads as before. A caller that compares the whole text of a curve's error would notice the prefix; that probably matters to nobody, but it is worth checking. A test should damage the second of several blocks and pin down both the cause and the prefix.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,14 @@
 constexpr size_t kCurveBlockBytes = 16;
 // More points than any window the settings allow (2400 eV at 0.025 eV is 96,001).
 constexpr float kPointLimit = 1.0e8f;
+
+// The failure of one curve's block, told with the curve's place in the array (index from 0, shown
+// from 1). The cause stays that of the block's own failure.
+platform::CArchiveException CurveFailure(const platform::CArchiveException& failure, int32_t index, int32_t count)
+{
+    const std::string place = "curve " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return platform::CArchiveException(failure.GetCause(), place + ": " + failure.what());
+}
 
 } // namespace
 
@@ -30,7 +39,12 @@
         // Each curve comes back through unique_ptr, so when a later block throws, the curves
         // already read are freed as the exception leaves.
         auto curve = std::make_unique<CData<float>>();
-        curve->Serialize(ar);
+        try {
+            curve->Serialize(ar);
+        } catch (const platform::CArchiveException& failure) {
+            // The curve knows only its own block; which one of the array it is, is known here.
+            throw CurveFailure(failure, i, count);
+        }
         curves.push_back(std::move(curve));
     }
     return curves;
